When a policy data file cannot be used, the recorded failure often does not say why. A path that cannot be resolved, a file that cannot be opened, examined or read, and a path that names a directory all give the same bare message 5. A syntax error shows its section only as a number, and running out of memory looks like any unexpected reader result. Each of these failures should carry its reason as a detail inside the exception that Run throws, so an administrator can repair the policy. Message numbers and inserts stay unchanged.

OpenDataFile and ReadDataFile record their failures as catalog messages, and several different causes end in the same one. In OpenDataFile, a realpath failure other than ENOENT, a failed open, a failed fstat, a file that is not regular and a failed fdopen all record `CatalogMessage(5) << path`. In ReadDataFile, PBLIB_RESPMGR_CANNOT_READ records that message too. Whoever reads the exception learns which path failed, but not which step failed or what the system said about it.

The information exists at the moment of failure and is then dropped. The condition `fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` merges three outcomes into one branch. The first two set errno and the third does not, so that branch cannot report errno truthfully without asking again which test failed. This is why I split the condition into three branches instead of adding one errno detail to the existing one.

The syntax case has a related weakness. It passes `error.code` as an insert, so the reader of the message sees a number such as 6. PolicyData.h defines that number as PBLIB_ERR_SECONDARY, the secondary managers section, but an administrator who is editing a data file has no reason to open a C header. The line and the token are already in the message, and the name of the section is what makes them easy to place.

I attach the reasons as details and leave the catalog messages as they are. Message_t offers AddDetail for this purpose, and Format includes the details recursively when kFormatDetails is set. Adding inserts to messages 5, 6 or 7 would be the wrong tool, because their templates live in the catalog and an insert without a placeholder would probably not appear. New catalog numbers would need changes elsewhere, and they would break anyone who recognises these failures by number.

For system failures I use CreateSystemError_t, which Message_t.h already declares. It formats the given text, the strerror text and the errno value. A small helper, CannotReadMessage, builds message 5 with such a detail, so the four system call sites differ only in the error number and in the words for the failed step. The case of a path that is not a regular file has no errno, so it gets a plain warning text through CreateWarn_t.

The order around errno needs care. Building a catalog message can allocate or look up text, and close can overwrite errno. CannotReadMessage therefore takes the error number by value, which means errno is read before any message is built. Where the descriptor has to be closed first, after a failed fstat or fdopen, errno is saved in a local before `::close(fd)`. The realpath branch already compares errno with ENOENT right after RealPath returns, so RealPath probably preserves it, and the new detail relies on the same value.

Suppose the path resolves but open fails with EACCES, which is 13 on Linux. Today the condition is true because fd is -1, nothing is closed, and message 5 is recorded with the path alone. With the new lines the `fd < 0` branch records message 5 with the same path and the detail "Could not open the file: Permission denied (errno 13)". If the path names a directory instead, open for reading succeeds, fstat succeeds, and S_ISREG is false. The result is still message 5, now with the detail "The path does not name a regular file."

For a syntax error, take a reader result of PBLIB_RESPMGR_SYNTAX with line 12 and code 6. At present message 6 receives the path, 12, the token and 6. Afterwards it receives the same four inserts in the same order, plus the detail "The last syntax error is in the secondary managers." I say "last" because pblib_error describes only the last syntax error, and the wording must not suggest that it is the only one.

SyntaxErrorPart covers the twelve codes that PolicyData.h defines. The numbering has gaps at 5 and 12, so the function needs a default, and it answers "an unknown part of the file" there. The raw code is still an insert of message 6, so nothing is lost if the reader ever returns a code that this function does not know. I switch on the PBLIB_ERR names and not on an array index, because the gaps would make a table easy to misalign.

The reader's remaining results need separate treatment. PBLIB_RESPMGR_NO_MEMORY falls into the default case today and records message 7, exactly like an unexpected result. I give it its own case, which keeps message 7 and says that memory ran out. The default case then states the numeric result, so PBLIB_RESPMGR_BAD_ARGUMENT would show as -1. For PBLIB_RESPMGR_CANNOT_READ I do not quote errno, because the reader's own cleanup may have changed it by then. The detail only says that reading the opened file failed, which still separates this case from the failures before the reader runs.

Control flow and ownership stay as they are. Each failing branch in OpenDataFile still ends in a null FilePtr, and a descriptor that was opened is still closed before the failure is recorded. ENOENT from realpath still gives message 4 with the header path, since that message already states its cause. PBLIB_RESPMGR_OK remains the only result that calls AddManagers. The visible difference for callers of Run is that the failures inside the thrown exception now hold nested details, so its formatted text becomes longer.

A test should use a header whose data file name refers to a directory inside the policy directory, and check that message 5 carries the detail about a regular file. Another should feed a data file with a mistake in its secondary managers and check message 6, its inserts and the name of the section that belongs to the reported code. A file without read permission covers the errno path, provided that the test does not run as root. A missing data file should still give message 4 without a detail.

@@ -5,7 +5,8 @@
  * enabled header it opens the named data file, checked to lie inside the directory, and adds each
  * listed node's core id with its role bit. ApplyMappings then turns each entity's role bits into
  * per-consumer rights read from the mapping namespaces. Problems go through Fail into errors_
- * while the run continues, and Run throws them together at its end.
+ * while the run continues, and Run throws them together at its end. A data file that cannot be
+ * read or parsed is recorded with the reason as a detail of its message.
  */
 #include "AuthorizerRebuild.h"
 #include "QmSecAuth/AuthNames.h"
@@ -105,6 +106,44 @@
     std::free(resolved);
     errno = error;
     return out;
+}
+
+// Message 5 for a data file, with the failed step and the system's error text as a detail. The
+// error number is passed by value, so building the message cannot change it.
+QmXplMsg::Message_t CannotReadMessage(const String_t& path, int error, const char* step) {
+    return (CatalogMessage(5) << path).AddDetail(QmXplMsg::CreateSystemError_t(error, step));
+}
+
+// The part of a data file that a PBLIB_ERR_... code of the reader stands for.
+const char* SyntaxErrorPart(int code) {
+    switch (code) {
+        case PBLIB_ERR_FILE:
+            return "the file as a whole";
+        case PBLIB_ERR_TIME_TEMPLATES:
+            return "the time templates";
+        case PBLIB_ERR_TIME_CONDITIONS:
+            return "the time template conditions";
+        case PBLIB_ERR_CONFIGS:
+            return "the manager configurations";
+        case PBLIB_ERR_SECONDARY:
+            return "the secondary managers";
+        case PBLIB_ERR_ACTION_ALLOWED:
+            return "the action-allowed managers";
+        case PBLIB_ERR_TARGET_MANAGERS:
+            return "the message target managers";
+        case PBLIB_ERR_TARGET_RULES:
+            return "the message target rules";
+        case PBLIB_ERR_RULE_CONDITIONS:
+            return "the message target rule conditions";
+        case PBLIB_ERR_CONDITION_NODES:
+            return "the node list of a NODE condition";
+        case PBLIB_ERR_OPERATIONS:
+            return "the message operations";
+        case PBLIB_ERR_STATUS_VARIABLES:
+            return "the condition status variables";
+        default:
+            return "an unknown part of the file";
+    }
 }
 
 // Up to limit bytes of in; false when it holds more.
@@ -314,11 +353,11 @@
     std::string file = RealPath(path);
     if (file.empty()) {
         // ENOENT, a missing file or path component, gives message 4 naming the header; any other
-        // realpath failure gives message 5.
+        // realpath failure gives message 5 with the system's reason.
         if (errno == ENOENT)
             Fail(CatalogMessage(4) << path << headerPath);
         else
-            Fail(CatalogMessage(5) << path);
+            Fail(CannotReadMessage(path, errno, "Could not resolve the path"));
         return none;
     }
     if (realDirectory_.empty() ||
@@ -328,12 +367,23 @@
     }
     // The resolved path holds no link; one put there since is not followed.
     int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        Fail(CannotReadMessage(path, errno, "Could not open the file"));
+        return none;
+    }
     struct stat st {};
     // fstat on the opened descriptor checks the very file that will be read; a directory, device
     // or pipe fails S_ISREG.
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (fd >= 0) ::close(fd);
-        Fail(CatalogMessage(5) << path);
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;  // close may change it
+        ::close(fd);
+        Fail(CannotReadMessage(path, error, "Could not examine the file"));
+        return none;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        Fail((CatalogMessage(5) << path)
+                 .AddDetail(QmXplMsg::CreateWarn_t("The path does not name a regular file.")));
         return none;
     }
     // Example: a 70 MiB file of 73400320 bytes exceeds 67108864 and is refused unread.
@@ -350,8 +400,9 @@
     // by hand.
     FilePtr in(::fdopen(fd, "r"), std::fclose);
     if (!in) {
+        const int error = errno;  // close may change it
         ::close(fd);
-        Fail(CatalogMessage(5) << path);
+        Fail(CannotReadMessage(path, error, "Could not open a stream on the file"));
     }
     return in;
 }
@@ -387,14 +438,24 @@
             Fail(CatalogMessage(4) << path << headerPath);
             break;
         case PBLIB_RESPMGR_CANNOT_READ:
-            Fail(CatalogMessage(5) << path);
+            Fail((CatalogMessage(5) << path)
+                     .AddDetail(QmXplMsg::CreateWarn_t("Reading the opened file failed.")));
             break;
         case PBLIB_RESPMGR_SYNTAX:
-            // The line, text and code are the ones the reader filled into error.
-            Fail(CatalogMessage(6) << path << error.line << error.text << error.code);
+            // The line, text and code are the ones the reader filled into error; the detail says
+            // in words which part of the file the code stands for.
+            Fail((CatalogMessage(6) << path << error.line << error.text << error.code)
+                     .AddDetail(QmXplMsg::CreateWarn_t(String_t("The last syntax error is in ") +
+                                                       SyntaxErrorPart(error.code) + ".")));
+            break;
+        case PBLIB_RESPMGR_NO_MEMORY:
+            Fail((CatalogMessage(7) << path)
+                     .AddDetail(QmXplMsg::CreateWarn_t("Memory ran out while reading the file.")));
             break;
         default:
-            Fail(CatalogMessage(7) << path);
+            Fail((CatalogMessage(7) << path)
+                     .AddDetail(QmXplMsg::CreateWarn_t(
+                         NumToStr(result, "The reader returned the unexpected result %d."))));
             break;
     }
 }
